When a book check finds more faults than it lists, most messages end the list of ids with "…". Two do not: the one about an owner whose rows are not consecutive, and the one about sub-questions that need too many print commands. There the list simply stops after five ids, so a teacher can take it for complete, fix those five and find the book still refused. Both messages should end a shortened list with the same "…". Counts, the ids given, short lists and the other messages should stay as they are.

The weakness is an inconsistency between messages that look alike. `ReportRows` counts every row of its query, keeps the first `kExamples` ids, and appends "…" when the count is greater than `kExamples`. `CheckOwnersConsecutive` and the command check in `CheckPrintBounds` also give a count and at most `kExamples` ids, but neither appends anything when ids are left out. The comment in `CheckPrintBounds` even says that no ellipsis is added there.

The count is in both messages, so the information is not strictly lost. A careful reader can compare the number with the length of the list and conclude that ids are missing. I don't want to rely on that, because the other messages teach the reader that a list without "…" is complete. Someone who has learned that convention is misled by exactly the two messages that break it.

Take `CheckOwnersConsecutive` on `KeywordsWithAttrs` with kids arriving as 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6. Each id in the second half is already in `finished`, so the count reaches 6. The present message ends in "（6 件: 1, 2, 3, 4, 5）", since `kExamples` is 5 and the sixth id is counted but not kept. With the change it ends in "（6 件: 1, 2, 3, 4, 5, …）", and the count is still 6.

For the command check, suppose the sub-questions with sids 11 to 17 all need more than `RunLimits::MaxCommands`, which is 200000. Today `examples` holds all seven ids, `examples.size()` gives 7, and `examples.mid(0, kExamples)` shortens the text to "sid 11, 12, 13, 14, 15". The new text is "sid 11, 12, 13, 14, 15, …", after the same count of 7 and the same limit.

The smallest fix would be another `if` with an `append` in each of the two functions. I don't like that, because the cause of the inconsistency is that the same bookkeeping is written three times, each time slightly differently. `ReportRows` and `CheckOwnersConsecutive` keep a counter beside a list, while `CheckPrintBounds` uses the list itself as the counter and shortens it only at the end. A second and third copy of the ellipsis rule would leave the next check free to forget it again.

Sending both checks through `ReportRows` is the other route the code suggests, but it doesn't fit. `ReportRows` treats every result row of an SQL query as a fault. An owner that returns is recognised by walking the rows and remembering finished ids, and the number of commands is known only after `Print::ParseText` has run on four texts. Neither test is a plain condition on one row, so these checks need their own loops and can share only what happens after a fault is found.

So I put that shared part into a small class, `FaultExamples`, in the file's unnamed namespace. `Add` counts a fault and keeps its id while the count is within the limit. `Count` and `IsEmpty` answer from the counter, and `Text` joins the kept ids with ", " and adds "…" when the count is above the limit. It needs no declaration in `BookChecker.h`, which suits a helper that no other file has a use for.

`kExamples` is a private constant of `BookChecker`, so a class outside it cannot name it. I pass the limit to the constructor, and the member functions, which do have access, write `FaultExamples faults(kExamples)`. Moving the constant into the namespace would mean touching the header for no gain, and a second constant with the same value could drift away from the first.

The boundary matters most here. With exactly five faults, `m_count > m_limit` compares 5 with 5 and is false, so the list has five ids and no mark, which is right because nothing was left out. With six, the comparison is true and the mark appears. That is the same comparison `ReportRows` makes today with `count > kExamples`, so its messages come out identical after it moves to the helper.

`Text` builds its result from a copy of the kept ids instead of appending the mark to the member. Otherwise calling it twice would add two marks, and a method that reads as a query would change the object. The copy holds at most five short strings plus the mark, and it is made at most once for each reported fault message, so its cost doesn't matter.

There are two small side effects on work done. `CheckPrintBounds` no longer holds the id of every oversized sub-question just to count them; it holds five and a number. In the other direction, `ReportRows` now converts the first field of every row with `FromUtf8`, where it used to convert only the first five, because `Add` takes a finished `QString`. Those fields are short id texts, and a sound book has no such rows at all, so I prefer the simpler interface to one that asks first whether the id is wanted.

Placeholder filling in the messages doesn't change. `ReportRows` still fills "%1" with the count and then the next marker with the examples, and a message without markers still goes out as it is. In the two other checks the chained `arg` calls keep their order, with `faults.Count()` and `faults.Text()` in the places of the old values. `Count` returns an `int`, where `examples.size()` gave Qt's size type, and it prints the same digits.

Whether a book passes cannot change either. Each check calls `problems.Error` under the same condition as before, once there is at least one fault, and still calls it once for the whole group. `Check` returns its result by comparing error counts, so callers get the same true or false for the same file. Two comments need attention: the one in `CheckPrintBounds` that denies the ellipsis becomes false, and the overview at the top of the file should say where the rule now lives.

A test should pin the boundary in both messages. For the consecutive rows, a book in which five owners return should end its list with the fifth id and no mark, and one with six should show the mark and a count of 6. The command check deserves the same pair, probably with texts made mostly of "@", since each of those becomes one `LineBreak` command. One `ReportRows` message with six faults is worth asserting too, so that the move to the shared class is covered where the text must not change.

@@ -3,8 +3,9 @@
  * the file read-only and first checks tables and columns, stopping there if any are missing, since
  * every later query reads them. The other checks then run in turn, each adding its own errors
  * without stopping the rest. Most are SQL queries whose result rows are faults, reported by
- * ReportRows with a count and up to kExamples ids. A database exception ends the run with one
- * message chosen by NotReadable.
+ * ReportRows with a count and up to kExamples ids. The checks that give such a list keep it in a
+ * FaultExamples, which ends a shortened list with an ellipsis. A database exception ends the run
+ * with one message chosen by NotReadable.
  */
 #include "bookimport/BookChecker.h"
 
@@ -60,6 +61,37 @@
     present = !query.AtEnd();
     return present ? FromUtf8(query.TextField(0)) : QString();
 }
+
+// The faults found by one check: all of them are counted, but only the ids of the first `limit`
+// are kept as examples for the message.
+class FaultExamples {
+public:
+    explicit FaultExamples(int limit) : m_limit(limit) {}
+
+    void Add(const QString& id)
+    {
+        if (++m_count <= m_limit)
+            m_ids.append(id);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    // All faults, including those whose ids were not kept.
+    int Count() const { return m_count; }
+
+    // The kept ids for the message; an ellipsis at the end shows that there were more.
+    QString Text() const
+    {
+        QStringList shown = m_ids;
+        if (m_count > m_limit)
+            shown.append(QStringLiteral("…"));
+        return shown.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_limit;
+    int m_count = 0;
+    QStringList m_ids;
+};
 
 } // namespace
 
@@ -186,8 +218,7 @@
     const std::string sql = std::string("select ") + owner + " from " + view + ";";
     CppSQLite3Query query = db.Query(sql.c_str());
     QSet<int> finished;
-    QStringList examples;
-    int count = 0;
+    FaultExamples faults(kExamples);
     bool first = true;
     int last = 0;
     while (!query.AtEnd()) {
@@ -195,22 +226,20 @@
         if (first || id != last) {
             if (!first)
                 finished.insert(last);
-            if (finished.contains(id)) {
-                // Every returning run is counted, but only the first kExamples ids are listed.
-                if (++count <= kExamples)
-                    examples.append(QString::number(id));
-            }
+            // Every returning run is counted, but only the first kExamples ids are listed.
+            if (finished.contains(id))
+                faults.Add(QString::number(id));
             last = id;
             first = false;
         }
         query.Next();
     }
-    if (count > 0)
+    if (!faults.IsEmpty())
         problems.Error(0, 0,
             QStringLiteral("%1 で一つの %2 の行が続いていません（%3 件: %4）")
                 .arg(QString::fromLatin1(view), QString::fromLatin1(owner))
-                .arg(count)
-                .arg(examples.join(QStringLiteral(", "))));
+                .arg(faults.Count())
+                .arg(faults.Text()));
 }
 
 // Rows in sort_key order must walk the tree in pre-order: each entry's
@@ -304,7 +333,7 @@
                              "join Questions q using(qid) where length(s.sentence) + length(s.answer) "
                              "+ length(q.question) + length(q.ans_field) > "
         + std::to_string(RunLimits::MaxCommands) + ";";
-    QStringList examples;
+    FaultExamples faults(kExamples);
     for (CppSQLite3Query query = db.Query(many.c_str()); !query.AtEnd(); query.Next()) {
         std::size_t commands = 0;
         // Fields 1 to 4 are the sentence, answer, question and answer field; field 0 is the sid
@@ -312,16 +341,16 @@
         for (int field = 1; field <= 4; ++field)
             commands += Print::ParseText(FromUtf8(query.TextField(field))).size();
         if (commands > static_cast<std::size_t>(RunLimits::MaxCommands))
-            examples.append(QString::number(query.IntField(0)));
+            faults.Add(QString::number(query.IntField(0)));
     }
     // The count covers every sub-question over the limit; only the first kExamples sids are
-    // listed, and no ellipsis is added here.
-    if (!examples.isEmpty())
+    // listed, with an ellipsis after them when there were more.
+    if (!faults.IsEmpty())
         problems.Error(0, 0,
             QStringLiteral("印刷の命令が一回の印刷で扱える数（%1）を超える問題が %2 件あります（sid %3）")
                 .arg(RunLimits::MaxCommands)
-                .arg(examples.size())
-                .arg(examples.mid(0, kExamples).join(QStringLiteral(", "))));
+                .arg(faults.Count())
+                .arg(faults.Text()));
 }
 
 void BookChecker::ReportRows(CppSQLite3DB& db, const char* sql, const QString& message, Problems& problems)
@@ -329,24 +358,20 @@
     // Every row is read to count them, but only kExamples are kept; an ellipsis shows that there
     // were more.
     CppSQLite3Query query = db.Query(sql);
-    QStringList examples;
-    int count = 0;
+    FaultExamples faults(kExamples);
     while (!query.AtEnd()) {
-        if (++count <= kExamples)
-            examples.append(FromUtf8(query.TextField(0)));
+        faults.Add(FromUtf8(query.TextField(0)));
         query.Next();
     }
-    if (count == 0)
+    if (faults.IsEmpty())
         return;
-    if (count > kExamples)
-        examples.append(QStringLiteral("…"));
     QString text = message;
     // QString::arg fills the lowest marker left, so a message with %1 and %2 gets the count and
     // then the examples, one with only %2 gets the examples, and one with neither is reported
     // unchanged.
     if (text.contains(QLatin1String("%1")))
-        text = text.arg(count);
+        text = text.arg(faults.Count());
     if (text.contains(QLatin1String("%2")) || text.contains(QLatin1String("%1")))
-        text = text.arg(examples.join(QStringLiteral(", ")));
+        text = text.arg(faults.Text());
     problems.Error(0, 0, text);
 }
